When mod_write rejects a module, the message says which kind of field is wrong but rarely which one or what value it had. "note out of range" could mean any cell of any pattern, "order entry" any position in the order table, and a bad effect parameter is reported as a bad effect. Whoever composes a tune in code then has to search for the mistake. Each rejection should state the offending value or size and the limit it breaks, and give the position of a bad cell, sample or order entry. What is accepted, the bytes written and the exception type must stay the same.

The checks in this writer are sound, but their messages throw away most of what the code knows at the moment of failure. put_cell receives only the output vector and a ModCell, so its three require calls can say no more than "note out of range", "sample number out of range" or "effect out of range". A pattern holds 64 rows of four channels, so even a module with a single pattern leaves 256 candidates for one such message.

The effect check is the weakest of the three, because it tests cell.effect and cell.param in one condition and reports both as "effect out of range". Take a cell with effect 0xC and param 256. The effect is fine and the parameter is one too large, yet the message is "module: effect out of range", which sends the reader to the wrong member. That check has to become two, one per member.

The sample messages are better, since they include sample.name, but a name may be empty or shared by two samples, and the bad number is missing. The order table check says "order entry" without an index or the pattern number it found. The length checks for the order, the patterns and the samples do not say how many there are. All of these modules are built in C++ code, as tune_kelvra is in the data generator, so a position and a value lead straight to the faulty statement.

I want one wording for a number outside its limits, so I add require_range, which takes the description, the value and both inclusive limits, and passes the finished text to require. The volume, the order entries and the cell members all go through it. The existing half-open note check, cell.note < MOD_NOTE_COUNT, becomes an upper limit of MOD_NOTE_COUNT - 1, which is 35. The order check becomes 0 to pattern_count - 1 in the same way. Both accept exactly the values they accept today.

The cells need more care, because require builds its text before it tests the condition. That is harmless for 31 sample headers or at most 128 order entries, but a cell position contains three converted numbers, and the check runs four times per cell. So put_cell takes a small CellPlace with the three indices, and require_cell_range turns it into text only once the value is known to be bad. The bounds are compared a second time inside require_range, but only on the way to the exception.

The alternative I considered is to catch the exception in mod_write's loops and rethrow it with the position in front. That would leave put_cell's signature alone, but it means taking text back out of an exception that already carries the "module: " prefix, and the combined effect check would still need splitting. Passing the position down is more direct. Building a complete position string for every cell would be shorter still, but nearly all of those strings would be discarded unused.

Numbering must be unambiguous, or the position is no help. Patterns, rows, channels and order entries count from 0, because those are the indices a programmer writes into the vectors and arrays. Samples count from 1, because ModCell::sample does, with number n stored in samples[n - 1]. The loop over the slots therefore passes slot + 1. I state this convention in the comment at the top and next to CellPlace.

Two examples show the difference. If patterns[1][12][3] has note 36, the present text is "module: note out of range", and the new one is "module: pattern 1, row 12, channel 3: note 36 is outside -1 .. 35". If the second sample is called bass and has volume 80, the present text is "module: volume of bass", and the new one is "module: sample 2 (bass): volume 80 is outside 0 .. 64".

put_text also needs to know what it is writing, because "text too long: " does not distinguish a title from a sample name. It gets a description argument and reports the actual length and the field width, still followed by the text itself. For a sample name the description is the number alone, since the name already appears at the end. The M.K. tag passes a description as well, although four characters always fit its field of four.

Some conditions do not reduce to one value between two limits, so they stay as direct require calls with fuller texts. The data length must be even as well as small enough, and the loop checks involve loop_start, loop_length and the byte count together. For the order length and the pattern count I keep the comparisons on size() as they are, which avoids narrowing a size to int before it has been checked. The trailing pattern check keeps its opening words and adds the highest order entry and the number of stored patterns.

The order of the checks does not move, so a module with several mistakes still fails at the same first one. The exception is that a cell's effect and parameter are now told apart, with the effect reported first when both are bad. Unused sample slots still get a default ModSample, which has no data and a volume of 64, so they pass every check under their own slot number. The valid bytes are produced by the same push_back and put_word calls as before.

The existing tests expect std::invalid_argument through EXPECT_THROW, which does not look at the text, so they should keep passing. A new test should catch the exception and compare what() for a bad note away from index 0 in all three dimensions, so that swapped indices show up. It should also cover effect 0xC with param 256, which must name the parameter, a bad volume in the second sample, which must say sample 2, and a bad order entry that is not the first. Boundary values such as notes -1 and 35 should still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Turns a Module into the bytes of a four-channel, 31-sample ProTracker file. The parts are
  * written in this order: the title, 31 sample headers, the order table, the M.K. tag, the cells of
- * every pattern, and then the data of every sample. Each field is range-checked as it is written,
- * and any failure throws std::invalid_argument naming the field. The sample data follows the
- * patterns in the same order as the headers, which is how players find where each sample starts.
+ * every pattern, and then the data of every sample. The sample data follows the patterns in the
+ * same order as the headers, which is how players find where each sample starts.
+ *
+ * Any field that does not fit throws std::invalid_argument. The message names the field, the value
+ * or size that does not fit and, for a cell, a sample or an order entry, its position. Positions
+ * count from 0 like the containers of Module, except sample numbers, which count from 1 like
+ * ModCell::sample.
  */
 #include "tools/datagen/tracker_module.h"
 
@@ -18,10 +22,17 @@
   }
 }
 
+// Both limits are inclusive. The text in what says which value this is, for the message.
+void require_range(const std::string& what, int value, int low, int high) {
+  require(value >= low && value <= high, what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                                             " .. " + std::to_string(high));
+}
+
 // Writes the text without a terminator and pads it with zero bytes to the fixed field width. A
-// text exactly as long as the field fills it completely.
-void put_text(std::vector<uint8_t>& out, const std::string& text, std::size_t field) {
-  require(text.size() <= field, "text too long: " + text);
+// text exactly as long as the field fills it completely. The text in what names the field.
+void put_text(std::vector<uint8_t>& out, const std::string& text, std::size_t field, const std::string& what) {
+  require(text.size() <= field, what + " has " + std::to_string(text.size()) + " characters, at most " +
+                                    std::to_string(field) + " fit: " + text);
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), field - text.size(), 0);
 }
@@ -33,14 +44,21 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-void put_sample_header(std::vector<uint8_t>& out, const ModSample& sample) {
+// The number counts from 1. It identifies the sample in messages even when its name is empty.
+void put_sample_header(std::vector<uint8_t>& out, const ModSample& sample, int number) {
+  const std::string numbered = "sample " + std::to_string(number);
+  const std::string label = numbered + " (" + sample.name + "): ";
+  const std::string loop = label + "loop start " + std::to_string(sample.loop_start) + " and length " +
+                           std::to_string(sample.loop_length);
   const int bytes = static_cast<int>(sample.data.size());
-  require(bytes % 2 == 0 && bytes <= MOD_MAX_SAMPLE_BYTES, "sample length of " + sample.name);
-  require(sample.volume >= 0 && sample.volume <= 64, "volume of " + sample.name);
-  require(sample.loop_start % 2 == 0 && sample.loop_length % 2 == 0, "odd loop in " + sample.name);
+  require(bytes % 2 == 0 && bytes <= MOD_MAX_SAMPLE_BYTES,
+          label + "data length " + std::to_string(bytes) + " must be even and at most " +
+              std::to_string(MOD_MAX_SAMPLE_BYTES));
+  require_range(label + "volume", sample.volume, 0, 64);
+  require(sample.loop_start % 2 == 0 && sample.loop_length % 2 == 0, loop + " must be even");
   require(sample.loop_start >= 0 && sample.loop_length >= 0 && sample.loop_start + sample.loop_length <= bytes,
-          "loop outside " + sample.name);
-  put_text(out, sample.name, 22);
+          loop + " must lie within the " + std::to_string(bytes) + " bytes of data");
+  put_text(out, sample.name, 22, numbered + ": name");
   // Lengths are stored in words, so the byte count must be even. 131070 bytes is 65535 words, the
   // largest number a word can hold.
   put_word(out, bytes / 2);
@@ -52,10 +70,27 @@
   put_word(out, looped ? sample.loop_length / 2 : 1);
 }
 
-void put_cell(std::vector<uint8_t>& out, const ModCell& cell) {
-  require(cell.note >= -1 && cell.note < MOD_NOTE_COUNT, "note out of range");
-  require(cell.sample >= 0 && cell.sample <= MOD_SAMPLE_SLOTS, "sample number out of range");
-  require(cell.effect >= 0 && cell.effect <= 0xF && cell.param >= 0 && cell.param <= 0xFF, "effect out of range");
+// Where a cell sits in the module, each index counting from 0.
+struct CellPlace {
+  std::size_t pattern;
+  std::size_t row;
+  std::size_t channel;
+};
+
+// Runs four times for every cell, so the place becomes text only once the value is known to be bad.
+void require_cell_range(const CellPlace& place, const char* field, int value, int low, int high) {
+  if (value < low || value > high) {
+    require_range("pattern " + std::to_string(place.pattern) + ", row " + std::to_string(place.row) + ", channel " +
+                      std::to_string(place.channel) + ": " + field,
+                  value, low, high);
+  }
+}
+
+void put_cell(std::vector<uint8_t>& out, const ModCell& cell, const CellPlace& place) {
+  require_cell_range(place, "note", cell.note, -1, MOD_NOTE_COUNT - 1);
+  require_cell_range(place, "sample number", cell.sample, 0, MOD_SAMPLE_SLOTS);
+  require_cell_range(place, "effect", cell.effect, 0, 0xF);
+  require_cell_range(place, "parameter", cell.param, 0, 0xFF);
   // A period of 0 marks a cell without a note.
   const int period = cell.note < 0 ? 0 : MOD_PERIODS[static_cast<std::size_t>(cell.note)];
   // The sample number is split across two nibbles. Its high nibble shares byte 0 with the top 4
@@ -70,19 +105,23 @@
 }  // namespace
 
 std::vector<uint8_t> mod_write(const Module& module) {
-  require(module.samples.size() <= MOD_SAMPLE_SLOTS, "too many samples");
-  require(!module.order.empty() && module.order.size() <= 128, "order length");
-  require(!module.patterns.empty() && module.patterns.size() <= 128, "pattern count");
-  for (int pattern : module.order) {
-    require(pattern >= 0 && pattern < static_cast<int>(module.patterns.size()), "order entry");
+  require(module.samples.size() <= MOD_SAMPLE_SLOTS, std::to_string(module.samples.size()) + " samples, at most " +
+                                                         std::to_string(MOD_SAMPLE_SLOTS) + " fit");
+  require(!module.order.empty() && module.order.size() <= 128,
+          "order length " + std::to_string(module.order.size()) + " is outside 1 .. 128");
+  require(!module.patterns.empty() && module.patterns.size() <= 128,
+          "pattern count " + std::to_string(module.patterns.size()) + " is outside 1 .. 128");
+  const int pattern_count = static_cast<int>(module.patterns.size());
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    require_range("order entry " + std::to_string(i) + ": pattern", module.order[i], 0, pattern_count - 1);
   }
 
   std::vector<uint8_t> out;
-  put_text(out, module.title, 20);
+  put_text(out, module.title, 20, "title");
   for (int slot = 0; slot < MOD_SAMPLE_SLOTS; ++slot) {
     const bool used = slot < static_cast<int>(module.samples.size());
     // Slots past the last sample get a default ModSample, with an empty name and no data.
-    put_sample_header(out, used ? module.samples[static_cast<std::size_t>(slot)] : ModSample{});
+    put_sample_header(out, used ? module.samples[static_cast<std::size_t>(slot)] : ModSample{}, slot + 1);
   }
   out.push_back(static_cast<uint8_t>(module.order.size()));
   out.push_back(0);  // restart at the first order entry
@@ -90,15 +129,18 @@
     const bool used = i < static_cast<int>(module.order.size());
     out.push_back(static_cast<uint8_t>(used ? module.order[static_cast<std::size_t>(i)] : 0));
   }
-  put_text(out, "M.K.", 4);
+  put_text(out, "M.K.", 4, "tag");
   // Players read as many patterns as the highest order entry names, so every
   // stored pattern must be reachable from the order table.
   const int highest = *std::max_element(module.order.begin(), module.order.end());
-  require(highest + 1 == static_cast<int>(module.patterns.size()), "unused trailing patterns");
-  for (const ModPattern& pattern : module.patterns) {
-    for (const ModRow& row : pattern) {
-      for (const ModCell& cell : row) {
-        put_cell(out, cell);
+  require(highest + 1 == pattern_count, "unused trailing patterns: the highest order entry is " +
+                                            std::to_string(highest) + ", but " + std::to_string(pattern_count) +
+                                            " patterns are stored");
+  for (std::size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+    const ModPattern& rows = module.patterns[pattern];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t channel = 0; channel < rows[row].size(); ++channel) {
+        put_cell(out, rows[row][channel], CellPlace{pattern, row, channel});
       }
     }
   }
